The watch on the tone set's alignment can move the set the wrong way. When the alignments one spacing lower and one spacing higher both clear the margin over the one in use on the same symbol, it always reports a move down, even if the higher one fits better. The tone set then ends up two spacings from the better alignment, and the averages start over. The move should go to whichever permitted neighbour fits best. When at most one neighbour qualifies, the result should stay as it is today, including the block on moves toward power beyond the band.

`WeakAliasWatch::step` keeps three averaged fits in `fit_`, in the order lower, in use, higher, each relative to the alignment in use. Once enough evidence has gathered, it visits side 0 and then side 2, skips a blocked side, and returns at the first one whose fit exceeds `margin * fit_[1]`. The comparison is only ever against the alignment in use. The two neighbours are never compared with each other, so when both qualify the lower one wins merely because it is visited first.

Both can qualify on the same symbol, and the function itself creates the occasions. The fits are updated on every symbol, but no decision is taken while `evidence_` is below `kAliasEvidence`, which is 3.0. Both neighbours can therefore climb past the margin before the first decision. The margin also falls from 1.15 to 1.05 when the squelch closes, so two fits that were held back while it was open can both pass on the next symbol. Each symbol's fits are divided by the fit in use, so a symbol that the present alignment reads badly raises both neighbours together.

Take a closed squelch, no side blocked, and averages of 1.08, 1.0 and 1.12 after the update. The present loop tests 1.08 against 1.05, resets and returns -1, so the 1.12 is never looked at. With the new selection the threshold starts at 1.05, rises to 1.08 when the lower neighbour is accepted, and is then beaten by 1.12, so the result is +1. With the squelch open the threshold is 1.15, and the same averages give 0 both before and after.

The wrong answer costs more than one bad symbol. A step down when the better alignment lies one spacing up leaves the tone set two spacings away from it. The reset also discards the averages that held the evidence for the right direction, and the watch has to collect a weight of 3.0 again before it can correct itself. The receiver probably copies badly in the meantime.

I put the choice in a small function, `best_alignment`, which takes the fits, the blocked flags and the margin and returns an index. It raises the value to beat each time it accepts a neighbour, so one pass finds the best one that qualifies. Simply visiting the higher side first would only turn the bias round. I also considered holding still unless one neighbour beats the other by a margin too, but that would suppress moves in cases where both neighbours already fit clearly better than the present alignment, and it would need another tuned constant. Picking the better of the two leaves the existing thresholds alone.

The block has to keep its priority over the fit. If the higher neighbour fits best but power goes on beyond that edge, it must not be chosen, and it must not raise the threshold for the lower one either. Checking the flag in the same condition as the fit ensures both. I make `blocked` three entries long, with the alignment in use always false, so that it is indexed like `fit_` and the division of `side` by two goes away. The names `kLower`, `kInUse` and `kHigher` then say which entry is meant, including where the scale is computed.

The remaining boundaries stay put. The comparison is still strict, so a fit exactly at the margin does not cause a move, and an exact tie between two qualifying neighbours still goes to the lower one. The watch resets only when it reports a move, and the returned values are still -1, 0 and +1, so the receiver needs no change.

A test should feed the watch symbols whose tone just above the set is stronger than the one just below, with both strong enough to qualify, and equal levels farther out so that neither side is blocked. With a weight of 1.0 the first two calls must return 0 and the third +1. The mirrored input must give -1. A further case should block the better side and expect the other neighbour.

@@ -25,6 +25,26 @@
 constexpr double kAliasEvidence = 3.0;
 constexpr double kAliasMargin = 1.15;
 constexpr double kAliasMarginClosed = 1.05; // while the squelch is closed
+// The alignments compared, as indices into their fits.
+constexpr std::size_t kLower = 0;
+constexpr std::size_t kInUse = 1;
+constexpr std::size_t kHigher = 2;
+
+// The alignment to use from here on: of the neighbours that are not blocked and fit more than
+// `margin` times as well as the one in use, the one that fits best; kInUse if there is none.
+// Both can pass the margin on the same symbol, so they are held against each other too.
+std::size_t best_alignment(const std::array<double, 3>& fit, const std::array<bool, 3>& blocked,
+                           double margin) {
+    std::size_t best = kInUse;
+    double to_beat = margin * fit[kInUse];
+    for (const std::size_t side : {kLower, kHigher}) {
+        if (!blocked[side] && fit[side] > to_beat) {
+            best = side;
+            to_beat = fit[side];
+        }
+    }
+    return best;
+}
 } // namespace
 
 double weak_centroid_gap_s(const WeakSymbols& symbols) {
@@ -76,27 +96,24 @@
     const std::array<double, 3> fit = {weak_idle_favoured(decide_symbol(symbols, lower)),
                                        weak_idle_favoured(decide_symbol(symbols, z)),
                                        weak_idle_favoured(decide_symbol(symbols, higher))};
-    const double scale = fit[1] > 0.0 ? 1.0 / fit[1] : 0.0;
+    const double scale = fit[kInUse] > 0.0 ? 1.0 / fit[kInUse] : 0.0;
     for (std::size_t i = 0; i < fit_.size(); ++i)
         fit_[i] += kAliasMemory * weight * (fit[i] * scale - fit_[i]);
     const std::array<std::complex<float>, 4> far = {beyond[0], beyond[1], beyond[4], beyond[5]};
     for (std::size_t i = 0; i < far_.size(); ++i)
         far_[i] += kAliasPowerMemory * weight * (std::norm(far[i]) - far_[i]);
     const double lit = kGoesOn * std::min(far_[0], far_[3]);
-    const std::array<bool, 2> blocked = {std::max(far_[0], far_[1]) > lit,
+    // Indexed as the fits are; the alignment in use is never blocked.
+    const std::array<bool, 3> blocked = {std::max(far_[0], far_[1]) > lit, false,
                                          std::max(far_[2], far_[3]) > lit};
     // Not on a symbol or two: one noise symbol can fit a spacing over by far.
     evidence_ += weight;
     if (evidence_ < kAliasEvidence) return 0;
     const double margin = open ? kAliasMargin : kAliasMarginClosed;
-    for (int side : {0, 2}) {
-        if (blocked[static_cast<std::size_t>(side / 2)]) continue;
-        if (fit_[static_cast<std::size_t>(side)] > margin * fit_[1]) {
-            reset();
-            return side - 1;
-        }
-    }
-    return 0;
+    const std::size_t best = best_alignment(fit_, blocked, margin);
+    if (best == kInUse) return 0;
+    reset();
+    return best == kLower ? -1 : 1;
 }
 
 } // namespace quavel
